Some recordings, such as raw audio streams and captures written while they were still running, state no length in their header. For these, `duration` gives no value, and `probeVideo` reports a video of 0 seconds. Yet the waveform of the same file is drawn in full, so its audio is clearly readable to the end. When a file states no length but has audio that can be read, both calls should report the length of that audio. Files that state a length must keep reporting it without extra reading, and waveform peaks must not change.

Both length answers come from one number, `facts().duration` of a `VideoFile`. `MediaFiles::duration` returns it only when it is greater than 0, and `probeVideo` copies it into `info.duration` unchecked. The contract of `VideoFacts` is that the duration is the file's own, and 0 when the file states none. So a perfectly playable file with a bare header falls through `duration` as unknown and leaves `probeVideo` with a length of 0.

The gap stands out because `peaks` has no such trouble. It reads buffers until one comes back empty and never asks the header for a length. Take a 48 kHz recording of 600,000 frames that states no length. With the 50 peaks per second the waveform uses, `peaks` gives 625 values, which is 12.5 seconds of waveform. `duration` gives no value for that same file. The information is there, and only the length calls fail to use it.

The natural remedy is to measure the audio when the header is silent. `AudioFileReader` suits this well: its `read` promises an empty buffer only at the end of the audio, and it throws `MediaError` rather than passing off part of the audio as all of it. A frame count taken up to that empty buffer, divided by `processingFormat().sampleRate`, is therefore a real length and not a guess. For the recording above that is 600,000 / 48,000, so `duration` returns 12.5.

I considered deriving the length from `peaks(path).size()` divided by 50, since that needs no new reading code. It is the wrong tool. The last, partial window also yields a peak, so 10.01 seconds at 48 kHz would come out as 501 / 50, or 10.02 seconds. It would also scan every sample of every channel for a maximum that nobody wants. Counting frames is exact and does less work.

Before reading anything, it is worth asking the reader for `length()`. That is the length in frames as the file states it for the audio, and it may be present even when the overall duration is 0. If it is positive, I take it, and the measurement costs no more than opening the file a second time. Only when it too is 0 does the whole track have to be decoded. I read it one second at a time, so memory stays bounded however long the recording is.

The cost of that full read deserves a thought, because an hour of audio takes a noticeable moment to decode. It is paid only by files that get no usable answer at present; a positive stated duration returns before any `AudioFileReader` is constructed. The `EditorMedia` interface already says that every call blocks and runs on a worker thread, so the editor's window does not wait on it. I am not adding a cache, since remembering results between calls is a separate matter.

Error handling is the part that is easiest to get wrong. In `probeVideo`, a `MediaError` that reaches the outer handler discards the entire probe. A silent video has no audio track, so constructing an `AudioFileReader` for it throws. If that exception escaped, a video that probes today with a duration of 0 would suddenly fail to probe at all. The measurement therefore has to catch `MediaError` itself and answer with no value, and `probeVideo` falls back to `facts.duration`. The size, transform, frame rate and HDR flag survive in every such case.

For `duration` the same inner handling gives the right result without special treatment. A file without a stated length and without readable audio still has no value, as now. A file that `VideoFile` cannot open still throws before any measuring begins, and the existing handler there turns that into no value. I keep treating a negative length like 0, so both count as not stated. I also guard against a sample rate of 0 or less, because it is the divisor, and against a count of 0 frames, because a length of 0 is no better than an unknown one.

For a video, the audio length stands in for the length of the file. If the picture runs on after the sound has ended, the result is a little short, but it is far more useful than 0 for placing a clip on a timeline. As an example, a video with no stated length and 1,323,000 frames of audio at 44,100 Hz is probed today with `info.duration` equal to 0, and will be probed with 30. Both calls should go through one shared function, so that they cannot disagree about the same file.

Measuring needs the same read-until-empty loop that `peaks` spells out in its `for` header. Rather than write that stopping rule twice, I move it into a small template that hands each buffer to a callable. `peaks` then passes its per-sample body as a lambda that captures by reference, so `peak` and `filled` still carry over from one buffer to the next. It asks for the same `window * 64` frames per read, and the tail that emits the partial window stays where it is. The resulting values are identical.

The introduction at the top of the file also needs a correction, because it says that lengths come from `VideoFile` facts, which will be only part of the truth. Its closing statement, that each `MediaError` is caught and becomes no value or an empty list, remains accurate, since the measurement follows the same rule. `AudioBuffer.h` and `<cstdint>` should be included directly, as the helpers name `media::AudioBuffer` and `std::int64_t` in their own right.

Tests should pin down four things. A raw audio stream with no stated length reports its frame count over its sample rate from `duration`, within whatever tolerance the encoder's padding calls for. A video with audio but no stated length reports a positive duration from `probeVideo`. A silent video with no stated length still probes, with its picture facts intact and a duration of 0. Finally, a file that states its length reports exactly that number, and `peaks` for 10.01 seconds at 48 kHz still yields 501 values.

@@ -1,20 +1,75 @@
 /*
  * Gives the editor model its media reading on the local decoders. Sizes, rotation, frame rate and
- * lengths come from `VideoFile` facts. Still frames go through `AppModel::frame`, filmstrips
+ * lengths come from `VideoFile` facts; the length of a file that states none is taken from its
+ * audio, read to the end if need be. Still frames go through `AppModel::frame`, filmstrips
  * through `Filmstrip`, and waveform peaks are computed here by reading the audio in fixed windows.
  * Each `MediaError` is caught and becomes no value or an empty list.
  */
 #include "app/MediaFiles.h"
 
 #include "app/AppModel.h"
+#include "platform/media/AudioBuffer.h"
 #include "platform/media/AudioFileReader.h"
 #include "platform/media/MediaError.h"
 #include "platform/media/VideoFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vt {
+
+namespace {
+
+// Reads the audio from the reader's position to its end and hands each buffer to `visit`, at most
+// `maxFrames` frames at a time. The reader gives an empty buffer only at the end of the audio, so
+// that is where the loop stops. What the reader throws goes on to the caller.
+template <class Visit>
+void forEachBuffer(media::AudioFileReader& reader, std::int64_t maxFrames, const Visit& visit)
+{
+    media::AudioBuffer buffer = reader.read(maxFrames);
+    while (buffer.frameLength() > 0) {
+        visit(buffer);
+        buffer = reader.read(maxFrames);
+    }
+}
+
+// The length in frames of a freshly opened reader's audio: the one stated for it, else the number
+// of frames read up to its end, `maxFrames` at a time.
+std::int64_t audioFrames(media::AudioFileReader& reader, std::int64_t maxFrames)
+{
+    const std::int64_t stated = reader.length();
+    if (stated > 0) return stated;
+    std::int64_t frames = 0;
+    forEachBuffer(reader, maxFrames, [&](const media::AudioBuffer& buffer) { frames += buffer.frameLength(); });
+    return frames;
+}
+
+// The length in seconds of a file's audio; none when it has no audio or the audio cannot be read
+// to its end. The `MediaError` stays in here, so a silent video can still be probed.
+std::optional<double> audioDuration(const std::string& path)
+{
+    try {
+        media::AudioFileReader reader(path);
+        const int sampleRate = reader.processingFormat().sampleRate;
+        if (sampleRate <= 0) return std::nullopt;
+        // One second of audio per read keeps the memory small for any length.
+        const std::int64_t frames = audioFrames(reader, sampleRate);
+        if (frames > 0) return static_cast<double>(frames) / sampleRate;
+    } catch (const media::MediaError&) {
+    }
+    return std::nullopt;
+}
+
+// The length in seconds of a file whose facts state `stated`. A zero or negative length counts as
+// not stated; only then is the audio opened.
+std::optional<double> statedOrAudioDuration(const std::string& path, double stated)
+{
+    if (stated > 0) return stated;
+    return audioDuration(path);
+}
+
+}  // namespace
 
 AffineTransform MediaFiles::transform(double width, double height, int rotation)
 {
@@ -39,7 +94,8 @@
         info.naturalHeight = facts.height;
         info.transform = transform(facts.width, facts.height, facts.rotation);
         info.fps = facts.fps;
-        info.duration = facts.duration;
+        // Without a stated length and without readable audio the stated value stays.
+        info.duration = statedOrAudioDuration(path, facts.duration).value_or(facts.duration);
         info.isHDR = facts.isHDR;
         return info;
     } catch (const media::MediaError&) {
@@ -52,9 +108,8 @@
 std::optional<double> MediaFiles::duration(const std::string& path)
 {
     try {
-        const double seconds = media::VideoFile(path).facts().duration;
-        // A zero or negative length counts as unknown.
-        if (seconds > 0) return seconds;
+        const double stated = media::VideoFile(path).facts().duration;
+        return statedOrAudioDuration(path, stated);
     } catch (const media::MediaError&) {
     }
     return std::nullopt;
@@ -70,7 +125,7 @@
         std::vector<float> peaks;
         float peak = 0;
         int filled = 0;
-        for (media::AudioBuffer buffer = reader.read(window * 64); buffer.frameLength() > 0; buffer = reader.read(window * 64)) {
+        forEachBuffer(reader, window * 64, [&](const media::AudioBuffer& buffer) {
             for (std::int64_t i = 0; i < buffer.frameLength(); ++i) {
                 // Each peak is the largest absolute sample over all channels, clamped to 1.
                 // `filled` carries over between reads, so a window may span two buffers.
@@ -81,7 +136,7 @@
                     filled = 0;
                 }
             }
-        }
+        });
         // The last, partial window still gives a peak: 10.01 s at 48 kHz yields 500 full peaks
         // plus one.
         if (filled > 0) peaks.push_back(std::min(peak, 1.0f));
